Check the panel order in RegisterGameTypes at build time

RegisterGameTypes relies on call order to put BasePanel and CanvasGroupPanel ahead of the panels built on them. Nothing checks this until the program runs. A panel class moved above its base still compiles, and then loses its inherited fields and methods in the type registry.

For the panel classes registered directly in this function, the build should fail when one stands ahead of its base, is registered twice, or is not a panel at all. The check must also hold across the group functions called in between. Registered names and the order of registration stay as they are.

RegisterGameTypes registers the panels as a run of separate TypeRegistry::Register calls, with the level, inventory and hint groups called in between. The comment above the function says that the order of the calls is the only thing that puts a base ahead of its derived classes. That rule lives only in prose. The compiler sees unrelated statements and accepts them in any sequence.

The consequence of a wrong order appears late. When a class declares a base that the registry does not know yet, TypeBuilder logs an error, leaves the base pointer null and carries on. The program still starts, and inherited fields and methods are simply not found afterwards. Someone sorting these lines alphabetically, or pasting a new panel above CanvasGroupPanel, gets a clean build and a panel that is only partly described.

The panels are the right part of the pass to check, because the base relations among the directly registered classes are between panels: CanvasGroupPanel builds on BasePanel, and the specific panels build on one of those two. UIPanelInfo and Card are plain records, and GameFacade derives from an engine class, so I leave their Register calls alone. The group functions are opaque from here, so I cannot check the types inside them without changing their modules. They stay plain calls in their present positions.

The C++ types already hold the information I need. std::is_base_of_v can tell at compile time whether one class is a base of another, so nobody has to write the dependency down a second time. I pass the panels to a small variadic RegisterPanels function as PanelEntry values, each pairing a class with its literal name. BasesComeFirst then asks, for each class in the list, whether a later one is its base. If so, a static_assert stops the build.

The groups between the panels make this less simple, because one list cannot span them without turning the groups into list elements too. Three independent lists would be too weak: the second and third contain neither BasePanel nor CanvasGroupPanel, so a base moved into the third list would go unnoticed. RegisterPanels therefore returns a PanelsDone type that names the classes registered so far, and the next call takes it as its first argument. The first call yields three classes, the second extends that to five, and the third checks all twelve together. PanelsDone is an empty struct, so it carries types and no data.

Take a first list reordered to CanvasGroupPanel, BasePanel, Level_Panel. Under the present lines the equivalent three Register calls compile, and CanvasGroupPanel is registered while BasePanel is still unknown. Under the new lines, BasesComeFirst starts with CanvasGroupPanel as First and finds BasePanel in Rest. The is_base_of_v test is true, the function returns false, and the build stops. With the correct order, BasePanel is First, neither CanvasGroupPanel nor Level_Panel is a base of it, and the recursion goes on until Rest is empty and returns true.

The second example is a repeated panel, say Home_Panel in the second list as well as the third. Today two Register calls for it compile, and the second resets the entry that the first one made. With the new check, is_base_of_v is also true for a class and itself, so the repetition gives false and is refused by the same assertion. I word the message to cover both causes. A separate assertion requires every entry to derive from BasePanel, which BasePanel itself satisfies, so GameFacade could not slip into a panel list by mistake.

I considered a runtime check at the end of the pass that walks the registry. It would add start-up work and report the fault only when someone runs the program, which is roughly what the logged error does already. Generating the names from the class identifiers is another tempting step, but then a C++ rename would silently change a registered name. Scene files look components up by those names, so the literals stay beside the types. The check also has a limit: it compares only the classes that are listed, so a base deleted from the lists altogether is still caught only by the logged error.

At run time nothing should differ. RegisterPanels expands to a fold over the comma operator, which evaluates left to right, so the Register calls happen in the order of the entries and with the same strings. The three lists sit exactly where the old calls stood, so the level and inventory groups still follow Level_Panel, and the hint group still follows CaiDan_Panel. The function is called at start-up and from many tests, and its signature does not change. The comment above it needs one more sentence saying where the compiler now helps and where the order is still up to the author.

The assertions are tested by the build itself, since a wrong order never produces a program to run. A useful runtime test would call RegisterGameTypes and look up each of the twelve panel names with TypeRegistry::FindByName. It could also confirm that AD_Panel's entry leads back to BasePanel through its base pointers, which probably holds today but still has to be checked against the Reflect functions. That would pin the names and the inherited descriptions. To try the refusals, I would swap two entries locally and confirm that the build stops with the expected message.

@@ -1,5 +1,7 @@
 // The list of the game's registered types, bases before the classes built on them.
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/achievements/AchievementScrollRectEvent.h"
@@ -36,10 +38,47 @@
 
 namespace game {
 
+namespace {
+
+// A panel class and the name it is registered under.
+template <typename T>
+struct PanelEntry {
+    const char* name;
+};
+
+// The panel classes registered so far, in order; carries them from one list to the next.
+template <typename... Done>
+struct PanelsDone {};
+
+// False when a class stands ahead of one of its bases, or twice: is_base_of also holds for a class
+// and itself.
+template <typename First, typename... Rest>
+constexpr bool BasesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<Rest, First> || ...) && BasesComeFirst<Rest...>();
+    }
+}
+
+// Registers the panels from left to right, after those in `PanelsDone`.
+template <typename... Done, typename... New>
+PanelsDone<Done..., New...> RegisterPanels(PanelsDone<Done...>, PanelEntry<New>... panels) {
+    static_assert((std::is_base_of_v<BasePanel, New> && ...),
+                  "RegisterPanels takes BasePanel and the classes built on it");
+    static_assert(BasesComeFirst<Done..., New...>(),
+                  "a panel class is listed ahead of its base, or twice");
+    (engine::TypeRegistry::Register<New>(panels.name), ...);
+    return {};
+}
+
+}  // namespace
+
 // Fills the type registry in one straight pass, mixing direct Register calls with functions that
 // register a whole group from another module. The order of the calls is the only thing that puts a
 // base ahead of its derived classes, so a new type belongs after its base, even when that base is
-// registered inside one of the group functions.
+// registered inside one of the group functions. The panels listed here go through RegisterPanels,
+// where the compiler checks that order; for all other types it is up to whoever adds them.
 void RegisterGameTypes() {
     using engine::TypeRegistry;
     // The framework, presentation and SDK groups come first, so the game's own types below can
@@ -57,22 +96,25 @@
     TypeRegistry::Register<Card>("Card");
 
     // The two general panel classes go in ahead of the specific panels and of the level, inventory
-    // and hint groups.
-    TypeRegistry::Register<BasePanel>("BasePanel");
-    TypeRegistry::Register<CanvasGroupPanel>("CanvasGroupPanel");
-    TypeRegistry::Register<Level_Panel>("Level_Panel");
+    // and hint groups. Each list is handed to the next, so the order is checked across all three.
+    const auto firstPanels = RegisterPanels(PanelsDone<>{},
+                                            PanelEntry<BasePanel>{"BasePanel"},
+                                            PanelEntry<CanvasGroupPanel>{"CanvasGroupPanel"},
+                                            PanelEntry<Level_Panel>{"Level_Panel"});
     RegisterLevelTypes();
     RegisterInventoryTypes();
-    TypeRegistry::Register<ItemInventoryTab_Panel>("ItemInventoryTab_Panel");
-    TypeRegistry::Register<CaiDan_Panel>("CaiDan_Panel");
+    const auto morePanels = RegisterPanels(firstPanels,
+                                           PanelEntry<ItemInventoryTab_Panel>{"ItemInventoryTab_Panel"},
+                                           PanelEntry<CaiDan_Panel>{"CaiDan_Panel"});
     RegisterHintTypes();
-    TypeRegistry::Register<AD_Panel>("AD_Panel");
-    TypeRegistry::Register<Top_Panel>("Top_Panel");
-    TypeRegistry::Register<Home_Panel>("Home_Panel");
-    TypeRegistry::Register<JieSuan_Panel>("JieSuan_Panel");
-    TypeRegistry::Register<GetItem_Panel>("GetItem_Panel");
-    TypeRegistry::Register<XinShouJiaoCheng_Panel>("XinShouJiaoCheng_Panel");
-    TypeRegistry::Register<Achievement_Panel>("Achievement_Panel");
+    RegisterPanels(morePanels,
+                   PanelEntry<AD_Panel>{"AD_Panel"},
+                   PanelEntry<Top_Panel>{"Top_Panel"},
+                   PanelEntry<Home_Panel>{"Home_Panel"},
+                   PanelEntry<JieSuan_Panel>{"JieSuan_Panel"},
+                   PanelEntry<GetItem_Panel>{"GetItem_Panel"},
+                   PanelEntry<XinShouJiaoCheng_Panel>{"XinShouJiaoCheng_Panel"},
+                   PanelEntry<Achievement_Panel>{"Achievement_Panel"});
     TypeRegistry::Register<AchievementScrollRectEvent>("AchievementScrollRectEvent");
     TypeRegistry::Register<CardEvent>("CardEvent");
 
